Writing an export document uses far more memory than the document needs when a value is long. Before a text is written, the output buffer makes room for six bytes per input byte, although ordinary characters take one and a line break takes two. One long private key therefore inflates the buffer to several times the size of the finished text, and a second one can double it again. The caller receives the string with all that unused capacity. For long values, the buffer should follow the escaped length of the text. The JSON produced must stay the same, byte for byte.

The cause is in `JsonOut::quoted`. It calls `make_room(2 + 6 * s.size())` and then hands the whole text to `bridge::append_json_bytes`. The factor six is the worst case of JSON escaping, a control character written as `\u00XX`. Names, hosts, passwords and keys hardly ever contain such characters, so for a long value the room asked for is close to six times the room used.

The request is not a harmless hint, because `make_room` compares it with the capacity and `grow` acts on it. Take a buffer that holds 200 bytes and a private key of 100,000 plain letters. The token takes 100,002 bytes, but `quoted` asks for 600,002, so `grow` reserves 600,202 for a text that ends at 100,202. Suppose the text has reached 100,500 bytes when a second key of that length arrives. The request then comes to 700,502, which exceeds the capacity, and doubling reserves 1,200,404 bytes for roughly 200,500 bytes of text.

That excess also outlives the writer. `take()` moves the string out with its capacity, and the export command later calls `wipe_text` on the result, which overwrites the whole buffer and not only the used part. The unused space is thus both allocated and written to.

The obvious remedy is to compute the escaped length and reserve exactly that before a single call to `append_json_bytes`. I don't want to rely on this. The function promises that the string is not moved when it has room for `2 + 6 * text.size()` bytes, and it promises nothing for less room. `JsonOut` depends on that promise, since each move of the buffer has to go through `grow`. The worst-case room must therefore stay in front of each call, and what I can reduce is the amount of text given to one call.

So I write a long text in pieces of 256 bytes. Each piece still gets its full worst-case room, but that is now at most 1,538 bytes, however long the value is. Texts of up to 256 bytes take one call with the same room request as today, which suits them because their worst case is small anyway.

Each call writes a complete token with its own quotes, so the pieces have to be joined. Before a further piece I drop the closing quote with `pop_back`, note the position, append the new token, and erase the opening quote at that position. Neither `pop_back` nor `erase` needs a larger buffer, so the rule that an append is preceded by the room check still covers everything. The erase shifts at most one piece's token, which is a small and bounded cost. The position is an index and not a pointer, so it stays valid even if `grow` replaces the buffer in between.

Pieces may cut a multi-byte character in two. That is safe here because `append_json_bytes` writes every byte from 0x80 up as it is, and the escape of an ASCII byte does not depend on its neighbours. If the two bytes of an accented letter fall on either side of a boundary, they end up adjacent again once the two quotes between them are gone.

Pieces alone would bring back repeated doubling for a long value, where today one growth is enough. I therefore count the token's length first and make room once. Quotes, backslashes and the five control characters with a short escape count as two bytes, other control characters as six, and the rest as one. The count is only a forecast, because the room is checked again for each piece. A wrong count would cost an extra growth and would not affect the result.

The forecast needs some slack, or the last piece would ask for its worst case in a nearly full buffer and trigger a doubling for nothing. When a further piece of p bytes begins, the opening quote and the earlier bytes are in place and the call wants `2 + 6 * p` more. The rest of the text takes at least one byte per byte, so the total is at most the token length plus `1 + 5 * p`. Adding `1 + 5 * piece_size` up front covers that for every piece. The first key above then asks for 101,283 bytes and the capacity becomes 101,483 instead of 600,202. The second key needs 201,783, so doubling to 202,966 is enough.

A key with line breaks shows why escapes belong in the forecast. A thousand lines of 64 letters plus a line break are 65,000 bytes, and the token takes 66,002. The present code asks for 390,002 bytes, and the new code asks for 67,283. With one byte per character and no escapes counted, the forecast would fall short by more than half of the slack, and a longer key would use it up and grow again near its end.

`bridge::json_string_bytes` does a similar count, and I considered calling it. It counts an ill-formed byte as three, while `append_json_bytes` writes that byte unchanged, and its description makes no promise about copying the text, which matters for a class that looks after secrets. A short loop inside `JsonOut` avoids both questions, at the price of a second place that knows the short escapes. The price in time is one more pass over long values.

Tests should first pin that the text does not change. Private keys of 256, 257 and 512 bytes cover the piece boundary, and there should be cases with a quote, a line break, another control character and a two-byte character placed across it, each compared with the expected JSON and read back. A further test can write a key of 100,000 letters and check that the capacity of the returned string stays below, say, three times its size. The present code fails that check with nearly six times the size.

@@ -2,8 +2,9 @@
  * Converts ExportData to JSON text and back by means of field tables, one per record type. A table
  * row pairs a key with a read and a write function chosen by the member's type, and list members
  * lead on to the table of their own records, so one call on the document's table walks the whole
- * tree. Writing goes through JsonOut, which wipes each buffer it gives up; reading goes through
- * StrictJsonReader, which checks the syntax and keeps the error.
+ * tree. Writing goes through JsonOut, which sizes its buffer by the text it is to hold and wipes
+ * each buffer it gives up; reading goes through StrictJsonReader, which checks the syntax and keeps
+ * the error.
  */
 #include "export_format/export_json.hpp"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Grows by copying into a larger buffer and wiping the old one, so no stale copy of the text is
-// left behind in freed memory.
+// left behind in freed memory. How far it grows follows the length the text really has once escaped,
+// not the longest one that escaping could give it.
 class JsonOut {
 public:
     // Not copyable, since a copy would be a second buffer full of secrets to look after.
@@ -53,9 +55,21 @@
         text_.append(s);
     }
 
+    // A long text goes in piece by piece: append_json_bytes wants room for six bytes per byte it is
+    // given, and for the whole text at once that could be six times what the token takes.
     void quoted(std::string_view s) {
-        make_room(2 + 6 * s.size());
-        bridge::append_json_bytes(text_, s);
+        if (s.size() <= piece_size) {
+            append_token(s);
+            return;
+        }
+        // Beyond the token itself, the last piece may want five more bytes per byte than it fills,
+        // and one for the opening quote that is dropped again. With that much no piece has to grow
+        // the buffer.
+        make_room(token_length(s) + 1 + 5 * piece_size);
+        append_token(s.substr(0, piece_size));
+        for (std::size_t at = piece_size; at < s.size(); at += piece_size) {
+            extend_token(s.substr(at, piece_size));
+        }
     }
 
     // The opening brace or comma of a member and its key, one of our own plain ASCII names.
@@ -88,21 +102,62 @@
     std::string take() { return std::exchange(text_, std::string()); }
 
 private:
+    // The whole token of the text, quotes included, in one call.
+    void append_token(std::string_view s) {
+        make_room(2 + 6 * s.size());
+        bridge::append_json_bytes(text_, s);
+    }
+
+    // Adds more text to the token that ends the buffer. Bytes are escaped one by one, and those from
+    // 0x80 up stay as they are, so a character may be cut in two between the pieces.
+    void extend_token(std::string_view more) {
+        text_.pop_back();  // the closing quote, which comes again after `more`
+        const std::size_t joint = text_.size();
+        append_token(more);
+        text_.erase(joint, 1);  // the opening quote of `more`
+    }
+
+    // The length of the text's token. Only a forecast to grow by: append_token checks the room for
+    // itself, so a wrong count would cost no more than another growth.
+    static std::size_t token_length(std::string_view s) {
+        std::size_t length = 2;
+        for (const char c : s) {
+            switch (c) {
+                case '"':
+                case '\\':
+                case '\b':
+                case '\f':
+                case '\n':
+                case '\r':
+                case '\t':
+                    length += 2;
+                    break;
+                default:
+                    length += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+            }
+        }
+        return length;
+    }
+
     void make_room(std::size_t extra) {
         // Every append in this class must be preceded by this check, as std::string's own growth
-        // would free the old buffer unwiped.
+        // would free the old buffer unwiped. Shortening the text never moves it and needs none.
         if (text_.size() + extra > text_.capacity()) grow(extra);
     }
 
     void grow(std::size_t extra) {
         std::string bigger;
-        // Doubling keeps the number of copies low; a large piece gets what it needs at once. With
+        // Doubling keeps the number of copies low; a long text gets what it needs at once. With
         // capacity 1000 and size 990, 100 more bytes give 2000, while 5000 more give 5990.
         bigger.reserve(std::max(text_.capacity() * 2, text_.size() + extra));
         bigger.append(text_);
         wipe_text(text_);
         text_ = std::move(bigger);
     }
+
+    // The most bytes of a text handed to append_json_bytes in one call, which bounds the room asked
+    // for beyond what is filled.
+    static constexpr std::size_t piece_size = 256;
 
     std::string text_;
 };
